The shared monospaced font asks Windows for Consolas and nothing else. On a machine without that face the font mapper substitutes any fixed-pitch face it likes, so the shortcut from "no Consolas" to a readable font is left to chance, and the result can differ between machines. We want a defined order of preference: Consolas where it is installed, otherwise Lucida Console, otherwise Courier New. If none of them is found, the mapper should decide as it does today. Size, weight and the sharing of one font for the run must stay as they are.

GetFixedFont fills a LOGFONTW with the face name Consolas, a height derived from the screen's LOGPIXELSY, normal weight and FIXED_PITCH | FF_MODERN, and passes it to CreateFontIndirectW. The only preference it expresses by name is Consolas. Everything after that is left to the pitch and family flags, and the present comment says as much: where Consolas is missing, the mapper must still pick some fixed-pitch face.

The existing null check does not help with a missing face. CreateFontIndirectW does not fail because a face is not installed; it returns a valid handle, and the mapper chooses a substitute when the font is selected into a DC. SYSTEM_FIXED_FONT is therefore used only when the creation itself fails. A chain of the form "try Consolas, and if the handle is null try the next face" would never reach its second entry on a machine that merely lacks Consolas, so the code has to ask which faces exist before it creates the font.

I do that with EnumFontFamiliesExW, which belongs to the same GDI library as the calls already made here. The query carries a face name and DEFAULT_CHARSET, so a face counts as present whatever character sets it supports. lfPitchAndFamily stays zero, because the function requires that. The callback sets a bool through its LPARAM and returns 0, which ends the enumeration at the first match, since one match answers the question.

The alternative would be to create a font for each candidate, select it into the DC, read the real name back with GetTextFaceW and delete the rejected ones. That also works, but it creates GDI objects only to throw them away, and it needs careful restoring of the previously selected font. Asking for the face by name leaves nothing to clean up, and GetFixedFont still creates exactly one font of its own.

The order is Consolas, Lucida Console, Courier New. Consolas has to stay first, because the declaration of GetFixedFont promises Consolas at 9 points. I prefer Lucida Console to Courier New because Courier New has thin strokes that read poorly at this small size. Both are long-standing Windows faces, so one of them is probably present wherever Consolas is not. The names sit in one array, kFixedFaces, so the preference can be read and changed in a single place.

Take a 96 dpi machine that has Consolas. Today lfHeight is -MulDiv(9, 96, 72), which is -12, and lfFaceName is Consolas. With the new lines the first query succeeds, ChooseFixedFace returns Consolas, and the LOGFONTW holds the same values. Now take a 96 dpi machine with Lucida Console and Courier New but no Consolas. Today lfFaceName is still Consolas and the mapper picks the substitute. With the new lines the first query finds nothing, the second succeeds, and the font is requested as Lucida Console at the same height of -12.

Two cases have to fall back to the present request. If none of the three faces is found, ChooseFixedFace returns the first entry, so the LOGFONTW names Consolas with the same pitch and family flags, and the mapper decides as before. If GetDC(nullptr) returns null, there is no DC to enumerate on. The function already tolerates that by assuming 96 dpi, so ChooseFixedFace accepts a null DC and also returns the first entry. The comment above lfPitchAndFamily has to change, because that hint now covers the case where the whole list is missing.

The choice must happen while the screen DC is still held, so it goes directly after the dpi computation and before ReleaseDC. The pointer it returns refers to a string literal, so it remains valid when lstrcpynW copies it later. The early return for an existing font comes before all of this, which means the enumeration normally runs once, on the first call. As a consequence, a face installed while the program is running is not picked up until the next start. That matches a handle that is shared for the run, and I state it in the comment there.

Callers need no change. An options page preview and an edit control in a small dialog send the handle with WM_SETFONT, and they still receive one shared font that they must not delete. On a machine without Consolas they may look different, which is the purpose of the change.

A test should read the font back with GetObjectW and check lfFaceName. That field holds the requested name and not the mapper's substitute, so it shows directly which entry was chosen. The expected name depends on the machine, so the test has to run its own enumeration, expect the first installed face of the three, and expect Consolas if none is installed. It should also check that two calls return the same handle. The existing expectation that GetFixedFont is not null continues to hold, because the fallback to the stock font stays in place.

@@ -1,8 +1,53 @@
 /*
  * Thin wrappers over Win32 menu, toolbar, edit, list-view, theme and GDI calls. Each stands alone
- * except GetFixedFont, which caches one font in a function-local static for the whole run.
+ * except GetFixedFont, which caches one font in a function-local static for the whole run and
+ * chooses its face with the helpers in the unnamed namespace.
  */
 #include "core/window_helpers.h"
+
+namespace {
+
+// The faces GetFixedFont may use, most wanted first. All of them are fixed-pitch.
+const wchar_t* const kFixedFaces[] = {
+    L"Consolas",
+    L"Lucida Console",
+    L"Courier New",
+};
+
+// Called by EnumFontFamiliesExW for a font of the requested face; param points at a bool.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param)
+{
+    *reinterpret_cast<bool*>(param) = true;
+    // Zero ends the enumeration: one match is enough.
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const wchar_t* face)
+{
+    LOGFONTW query = {};
+    // DEFAULT_CHARSET matches the face in any character set. lfPitchAndFamily has to stay zero
+    // for EnumFontFamiliesExW.
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of kFixedFaces. Without a DC, or when none is installed, it is the
+// first entry, and the font mapper finds a substitute for it.
+const wchar_t* ChooseFixedFace(HDC dc)
+{
+    if (dc) {
+        for (const wchar_t* face : kFixedFaces) {
+            if (IsFaceInstalled(dc, face))
+                return face;
+        }
+    }
+    return kFixedFaces[0];
+}
+
+} // namespace
 
 void AddMenuSeparator(HMENU menu, int position)
 {
@@ -28,12 +73,14 @@
 
 HFONT GetFixedFont()
 {
-    // Shared by every caller for the run, so the returned font must never be deleted.
+    // Shared by every caller for the run, so the returned font must never be deleted. The face is
+    // chosen when the font is made; one installed later is not picked up until the next start.
     static HFONT font = nullptr;
     if (font)
         return font;
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const wchar_t* face = ChooseFixedFace(screen);
     if (screen)
         ReleaseDC(nullptr, screen);
     LOGFONTW logFont = {};
@@ -42,9 +89,10 @@
     logFont.lfHeight = -MulDiv(9, dpi, 72);
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
-    // Where Consolas is missing the font mapper must still pick a fixed-pitch face.
+    // Where every face of kFixedFaces is missing the font mapper must still pick a fixed-pitch
+    // one.
     logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lstrcpynW(logFont.lfFaceName, L"Consolas", LF_FACESIZE);
+    lstrcpynW(logFont.lfFaceName, face, LF_FACESIZE);
     font = CreateFontIndirectW(&logFont);
     if (!font)
         font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
